When two people call each other at about the same moment, a call window can act on a signal that belongs to the other call. If the peer cancels the call they were placing to us, our own outgoing call to them ends, although they never refused it. If the peer replies "busy" to a call we placed, their own call still ringing here can close as cancelled. An incoming call's window also takes an answer, which only a placed call can get. A call window should leave such signals alone; "ended" must keep ending calls in either direction.

The router finds a window by the peer's user ID and by the stage of its call, and RoutedCall gives it no way to ask which side placed the call. So when two calls with the same peer cross, a signal about one of them can be handed to the window of the other. The window is the first place that knows the direction, because it has the constant member incoming, but take_hangup and take_answer do not consult it today.

In take_hangup the reason is ignored completely while the call is ringing: any hang-up sets declined_, stores the text for HangupReason::Cancelled and closes the window. Outside that branch the reason only selects the text, and handle_hangup is spawned for the peer whatever the reason says. Yet three of the four reasons carry a direction. Declined and Busy are words of the callee, so they can only concern a call placed here, while Cancelled is the word of the caller, so it can only concern a call received here.

Take an outgoing window for the peer "bob" whose call is placed but not yet answered. Bob starts a call to us at the same time and gives it up at once, so a hang-up with Cancelled arrives. At present routed_stage() is not Ringing, so peer_hangup_text_ becomes hangup_text("bob", Cancelled), the status line shows it, and handle_hangup("bob") ends our call, although Bob has not decided about it. With the direction check, incoming is false and the reason is Cancelled, so take_hangup returns before it touches the status line or the manager.

The second example is the reverse. A window with incoming true is ringing for "bob", and his Busy arrives as the reply to a call we placed to him from another window. If the router hands it to the ringing window, the present code sets declined_ to true and closes that window with the Cancelled text, so the user loses a call that is still waiting. With the check, Busy does not fit an incoming call, so declined_ stays as it was and the window goes on ringing. Which of the two windows the router picks first still has to be checked, but the ringing one should not close on this word in any case.

Ended needs different treatment. Either side can send it for a call under way, and read_hangup_payload also returns it for an empty or unreadable payload, which is what a peer of the base protocol sends. It therefore has to pass in both directions, and a ringing window that gets Ended must still close as cancelled. Cancelled must also keep working on an incoming call that was already accepted, because the caller's hang-up can cross our answer; the check looks only at the direction, so that case still reaches handle_hangup.

The same confusion exists for answers. take_answer sets answered_ and passes the payload to handle_answer even in an incoming window, where this side is the one that answers. A late answer to another call of ours would then go to a manager that has no use for it, and probably disturbs it or fails. Returning early when incoming is true keeps it away. take_ice can stay as it is, because the manager ignores candidates anyway.

I considered giving the router the direction, or putting a call identifier into the payload. The first changes the RoutedCall interface, and the second changes what goes over the wire, which peers of the base protocol would not follow. A small function in this file that compares the reason with incoming needs neither. I also considered using answered_ to reject Declined or Busy after an answer, but that is a separate question about one call's progress, so I leave it out.

The check turns the direction of a reason into something the receiving side relies on. This program's windows already comply: a window sends Cancelled only for a call it placed that has no answer yet, and Declined when it turns down an incoming one. A comment at _tell_peer should record this, since a reason that does not fit would now be ignored by the other end. I still have to confirm that the manager's own hang-up after a refused description reads as Ended.

Tests should pin down both directions. An outgoing window that gets Cancelled keeps its call and its status text, while Declined, Busy and Ended still end it. A ringing window ignores Busy and Declined, and closes on Cancelled and on Ended. An accepted incoming call still ends on Cancelled, and an answer handed to an incoming window does not reach handle_answer.

@@ -1,5 +1,7 @@
 // The call window's share in call routing: the peer's signals handed over by
-// the main window's router, and the hang-up reasons this window sends.
+// the main window's router, and the hang-up reasons this window sends. The
+// router goes by the peer, not by who placed the call, so when two calls with
+// one peer cross, this window leaves alone what can only be about the other.
 #include "call_dialog.h"
 
 #include "call_engine.h"
@@ -10,6 +12,28 @@
 #include <QPushButton>
 
 namespace vesparo {
+
+namespace {
+
+// Whether a peer's hang-up for `reason` can be about a call of this direction.
+bool fits_direction(HangupReason reason, bool incoming) {
+    switch (reason) {
+    case HangupReason::Declined:
+    case HangupReason::Busy:
+        // The callee's words: about a call placed here.
+        return !incoming;
+    case HangupReason::Cancelled:
+        // The caller's word: about a call received here.
+        return incoming;
+    case HangupReason::Ended:
+        break;
+    }
+    // Either side may end a call, and a payload without a readable reason reads
+    // as Ended: it has to count in both directions.
+    return true;
+}
+
+} // namespace
 
 QString CallDialog::hangup_text(const QString& peer, HangupReason reason) {
     switch (reason) {
@@ -39,6 +63,11 @@
 }
 
 void CallDialog::take_answer(const std::string& payload) {
+    if (incoming) {
+        // This side is the one that answers here: the peer's answer is to
+        // another call, placed from here.
+        return;
+    }
     answered_ = true;
     engine_.spawn(call_manager->handle_answer(payload), "handle_answer");
 }
@@ -48,17 +77,23 @@
 }
 
 void CallDialog::take_hangup(HangupReason reason) {
+    if (!fits_direction(reason, incoming)) {
+        // About a call the other way that crossed this one, which goes on.
+        return;
+    }
     if (routed_stage() == CallStage::Ringing) {
         // The caller gave up before this side answered: nothing is left to decide.
         declined_ = true;
+        // Ended, from a caller that gives no reason, means the same here.
         peer_hangup_text_ = hangup_text(peer_id, HangupReason::Cancelled);
         status_label->setText(*peer_hangup_text_);
         close();
         return;
     }
     peer_hangup_text_ = hangup_text(peer_id, reason);
-    // Once ended (by the link's close), why the call could not be made still
-    // outranks the peer's word.
+    // An accepted call may still be Cancelled, when the caller's hang-up crossed
+    // the answer. Once ended (by the link's close), why the call could not be
+    // made still outranks the peer's word.
     status_label->setText(failure_text_.value_or(*peer_hangup_text_));
     engine_.spawn(call_manager->handle_hangup(peer_id.toStdString()), "handle_hangup");
 }
@@ -68,6 +103,8 @@
     close();
 }
 
+// `reason` has to fit this side of the call (Cancelled from the caller, Declined
+// from the callee): the peer's window ignores one that does not.
 void CallDialog::_tell_peer(HangupReason reason) {
     run_detached(session.send_call_hangup(peer_id.toStdString(), reason),
                  std::string("telling the peer the call was ") + hangup_reason_name(reason));
